The New view model tests leave gaps around the period and minimum-validity settings. Both edit parsers tell the caller whether the value changed, but the tests ignore that answer. No period case enters the maximum itself or a value just above it. Bringing settings read from outside into range is not tested at all. Please cover the change result in every parser case, the values at the upper limits, text that gives the value already held, and the range rules for period length, minimum validity and unknown method or report-type codes. The program itself should not change.

The loop over the period cases calls ParsePeriodText as a bare statement, then compares m_nPeriodLen and m_strPeriod. The minimum-validity loop does the same with ParseMinValidityText. Both functions return a bool, and the model's header says that it is true when the value changed and that the text is rewritten always. A parser that always returned true, or always false, would pass both loops as they stand. The view probably uses that result to decide whether to recount and redraw, so a wrong answer would matter there.

I do not need a new column for the expected result. Each case already carries the value before and the value after, so the expected answer is simply c.after != c.before. An explicit bool in each row would repeat what the two numbers say and could contradict them by mistake. Wrapping the existing call in EXPECT_EQ also means that the parser still runs once per case, and the checks on the value and the text stay as they are.

Take "abc" with an old length of 9. Today the loop checks that the length is still 9 and the text is "00:03:00". With the result compared as well, the call must also return false, because 9 equals 9. For "12.5 %" with an old validity of 0, the value becomes 125, so the call must return true. Neither answer is checked at present.

A rejected text is not the only way to get false. A text can be valid and still produce the value already held, and that deserves its own case. With a step of 15, "00:07:00" is 21 units and rounds down to 15. If the old length is already 15, the call returns false, yet the text must still become "00:05:00". This separates "the text was accepted" from "the value changed", which a careless implementation could confuse. For the minimum validity, "12.5 %" over an old value of 125 makes the same point.

The upper limits are the other weak spot. "13:00:00" against a maximum of 2160 is refused, but it lies an hour above the limit, so a comparison that wrongly refused the maximum itself would go unnoticed. I add "24:00:00" with a maximum of 4320 and "12:00:00" with a maximum of 2160, both of which must be accepted. Next to them, "12:00:20" is 2161 units, one unit too many, and must leave the old length of 3 and show "00:01:00".

The minimum validity already reaches 1000 through "1", read as a fraction. The percent form of the same limit is missing, so I add "100 %", which must give 1000 and show "100.0 %". For a refused value near it I use "101 %" rather than "100.1 %". The parser may go through floating point, and a tenth above the limit could then be truncated to exactly 1000. Whole percents avoid that question, and the point of the case is the limit, not decimal conversion.

ClampSettings is the remaining gap, and it belongs with the edits because it guards the same two values when they come from outside. Its contract in the header is that the length goes into [step, max], or into [1, max] when called with withStep false, and that the minimum validity goes into [0, 1000]. The two modes show best on one input. With a step of 15, a length of 7 becomes 15 with the step and stays 7 without it. A length of 0 without the step becomes 1, and 4321 is cut to 4320.

For a peak report I set both m_nReportType and m_nPeriodMax, the latter to PERIOD_PEAK_MAX. I have not checked whether ClampSettings derives the maximum from the report type or trusts the member, and setting both keeps the case correct either way. A length of 4320 must then end at 2160. The minimum validity uses -1 and 1001 just outside the range, with 0, 125 and 1000 as values that must survive.

The header also says that enumerations are brought to their defaults, so a separate test gives the summing method, the averaging method and the report type the codes -1 and 99. They must become DEFAULT_SUM_METHOD, AVG_NONE and RT_NORMAL. The same test keeps a valid set, with summing method 3, AVG_YEARLY and RT_PM_PEAK, because a clamp that always reset everything would otherwise pass. It is separate from the table because codes are replaced while numbers are limited, and a failure should say which rule broke.

I leave out two things on purpose. The header says that the step becomes 1 or 15, but not which of them an odd value such as 7 gives, so I will not pin a guess. I also do not check the period text after clamping, since nothing I know of promises that it is rewritten there. The opening comment of the tests lists what they cover, so it has to mention the clamping of outside settings too.

@@ -1,5 +1,6 @@
 // The New view's design model: date groups, periods per day, the two edit parsers, moves and
-// exclusions, the split rule, structure completion and the layout estimate.
+// exclusions, the split rule, structure completion, the layout estimate and the clamping of
+// settings read from outside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,10 @@
       {"99999999999999999999999", 1, 4320, 2, 2, "00:00:40"},
       {"4294967296", 1, 4320, 2, 2, "00:00:40"},
       {"abc", 1, 4320, 9, 9, "00:03:00"},
+      {"24:00:00", 1, 4320, 1, 4320, "24:00:00"},  // the maximum itself is accepted
+      {"12:00:00", 1, 2160, 3, 2160, "12:00:00"},
+      {"12:00:20", 1, 2160, 3, 3, "00:01:00"},     // one unit above the maximum
+      {"00:07:00", 15, 4320, 15, 15, "00:05:00"},  // rounds to the length already held
   };
   // The step and the maximum must be set before parsing, because both are used in the rounding and
   // the range check.
@@ -108,7 +113,8 @@
     m.m_nPeriodStep = c.step;
     m.m_nPeriodMax = c.max;
     m.m_nPeriodLen = c.before;
-    m.ParsePeriodText(c.text);
+    // The result tells whether the length changed; the text is rewritten either way.
+    EXPECT_EQ(m.ParsePeriodText(c.text), c.after != c.before) << c.text;
     EXPECT_EQ(m.m_nPeriodLen, c.after) << c.text;
     EXPECT_EQ(m.m_strPeriod, c.shown) << c.text;
   }
@@ -123,11 +129,15 @@
       {"0.9", 0, 900, "90.0 %"},    {"90%", 0, 900, "90.0 %"},   {"1", 0, 1000, "100.0 %"},
       {"1.5", 3, 3, "0.3 %"},       {"", 55, 0, "0.0 %"},        {"0.12345", 0, 123, "12.3 %"},
       {"99999999999999999999%", 4, 4, "0.4 %"},
+      {"100 %", 0, 1000, "100.0 %"},  // the maximum itself is accepted
+      {"101 %", 6, 6, "0.6 %"},
+      {"12.5 %", 125, 125, "12.5 %"},  // the value already held
   };
   for (auto c : cases) {
     CNewReportModel m;
     m.m_nMinValidity = c.before;
-    m.ParseMinValidityText(c.text);
+    // The result tells whether the value changed; the text is rewritten either way.
+    EXPECT_EQ(m.ParseMinValidityText(c.text), c.after != c.before) << c.text;
     EXPECT_EQ(m.m_nMinValidity, c.after) << c.text;
     EXPECT_EQ(m.m_strMinValidity, c.shown) << c.text;
   }
@@ -149,6 +159,51 @@
     EXPECT_EQ(m.m_nPeriodStep, c.stepAfter);
     EXPECT_EQ(m.m_nPeriodLen, c.lenAfter);
   }
+}
+
+// The length goes into [step, max], so 7 units become 15 under a step of 15. Without the step, as
+// for a design read from a file, it goes into [1, max] and 7 stays. The minimum validity goes into
+// 0 to 1000 tenths of a percent.
+TEST(NewModelTest, ClampSettingsBringsPeriodAndValidityIntoRange) {
+  struct { int type, step, max, len, validity; bool withStep; int lenAfter, validityAfter; } cases[] = {
+      {RT_NORMAL, 15, PERIOD_DAY, 7, -1, true, 15, 0},
+      {RT_NORMAL, 15, PERIOD_DAY, 7, 0, false, 7, 0},
+      {RT_NORMAL, 15, PERIOD_DAY, 0, 1001, false, 1, 1000},
+      {RT_NORMAL, 15, PERIOD_DAY, 45, 1000, true, 45, 1000},
+      {RT_NORMAL, 1, PERIOD_DAY, 4321, 125, true, 4320, 125},
+      {RT_AM_PEAK, 1, PERIOD_PEAK_MAX, 4320, 125, true, 2160, 125},
+  };
+  for (auto c : cases) {
+    CNewReportModel m;
+    m.m_nReportType = c.type;
+    m.m_nPeriodStep = c.step;
+    m.m_nPeriodMax = c.max;
+    m.m_nPeriodLen = c.len;
+    m.m_nMinValidity = c.validity;
+    m.ClampSettings(c.withStep);
+    EXPECT_EQ(m.m_nPeriodLen, c.lenAfter) << c.len << " " << c.withStep;
+    EXPECT_EQ(m.m_nMinValidity, c.validityAfter) << c.validity;
+  }
+}
+
+// Method and report-type codes that do not exist become the defaults; existing ones stay.
+TEST(NewModelTest, ClampSettingsReplacesUnknownCodes) {
+  for (int code : {-1, 99}) {
+    CNewReportModel m;
+    m.m_nSumMethod = m.m_nAvgMethod = m.m_nReportType = code;
+    m.ClampSettings();
+    EXPECT_EQ(m.m_nSumMethod, DEFAULT_SUM_METHOD) << code;
+    EXPECT_EQ(m.m_nAvgMethod, AVG_NONE) << code;
+    EXPECT_EQ(m.m_nReportType, RT_NORMAL) << code;
+  }
+  CNewReportModel m;
+  m.m_nSumMethod = 3;
+  m.m_nAvgMethod = AVG_YEARLY;
+  m.m_nReportType = RT_PM_PEAK;
+  m.ClampSettings();
+  EXPECT_EQ(m.m_nSumMethod, 3);
+  EXPECT_EQ(m.m_nAvgMethod, AVG_YEARLY);
+  EXPECT_EQ(m.m_nReportType, RT_PM_PEAK);
 }
 
 // The first list passed is where the key goes. Once the year is in the rows, the date may not go
